The JSON writer tests say writer and reader are held to each other, but much of the written text is only compared with a literal or with another run of the writer. Escaped keys, the structure from the chained builder and the document handed out in pieces are not read again, and a double that loses the sign of zero would pass. Please have these texts read back and compared by value and kind of number. Also cover integers at the limits of their types, non-finite doubles inside an array, and parsed input that was not compact. Existing checks must stay.

The comment at the top of this test file says that most cases read the written text again with JsonValue::parse, so that writer and reader are held to each other. I want that to be true of every test, because a writer bug that produces plausible but wrong text is best caught by the strict reader. Two tests currently stop at the text, and one of them compares the writer only with itself.

The clearest gap is in the pieces test. It writes one document into a string and the same document into a sink, then requires the joined pieces to equal the first text. Both sides come from the same writer. If key() forgot to escape, a key such as Data/f0 followed by a line break and a quoted q would be wrong in both texts in the same way, and the comparison would still hold.

Keys are also missing from the escaping test. That test calls json_quote on each text and reads the literal back, but it never puts the text in key position. This matters beyond the tests, since string-keyed maps are written by passing their keys to key(), and those keys can be any string. I therefore write each case as both key and value of a one-member object, require the exact text, and look the member up under the original text.

The double test has a subtler weakness. It compares back->as_number().f with the value by EXPECT_EQ, and negative zero equals positive zero in that comparison. For the input -0.0 with the text "-0.0", a reader that returned 0.0 would pass today. With std::signbit compared as well, the same result fails, because the sign of 0.0 is clear and the sign of -0.0 is set.

The comment in that loop also claims that every text reads back as a double, yet nothing checks the kind. JsonNumber records whether the reader found a U64, an I64 or an F64, so the claim can be checked directly. For "2048.0" the check now requires Kind::F64 as well as the value 2048. The trailing .0 exists precisely to keep that distinction, so it deserves an assertion.

Integers need a test of their own. CompactStructure writes 18446744073709551615 and -3, which covers the top of uint64_t but not the bottom of int64_t. That lower limit is the usual trap for code that negates before printing, because the positive counterpart of -9223372036854775808 does not fit in int64_t. I also include 9007199254740993, one more than 2 to the power 53, since it changes if it passes through a double on either side.

The expectation for signed values needs care. The reader describes a non-negative integer as U64, whichever overload of number() wrote it, and uses I64 only for negative ones. So int64_t{7} is written as "7" and must come back as U64 with u equal to 7. The signed form of the number check hands non-negative values to the unsigned form, which keeps that rule in one place and out of the individual tests.

I considered comparing whole trees instead of checking members one by one. A JsonValue with content comes from parse, so the expected tree would itself be read from text, and a reader mistake would appear on both sides. Comparing against plain C++ values such as -1.5 or uint64_t(i) avoids that. It takes a few more lines, but a failure then names the value that differs.

A few small helpers are enough for this: three overloads that check a number, and one that fetches a member by key. The member lookup has to survive a missing key, because find answers nullptr and dereferencing that would end the whole test program. It therefore records a failure and returns a null value, so the remaining checks still run. The number helpers use ASSERT_EQ on the value kind, which leaves only the helper, and this is sufficient because the fields they read always exist.

For CompactStructure I keep the literal comparison exactly as it is and read the same text afterwards. The literal pins the layout, while the reading pins the meaning: six members, a false that is a Bool, an empty array that differs from an empty object, and 1.0 as a double. I take the text into a local string first, because take() moves the text out of the writer and should be called once.

In the pieces test I read the whole text back before the loop over piece sizes. Each joined text is already required to equal expected, so reading expected once covers all four sizes. The check goes through the 50 files in order and looks at the key, the index, the non-ASCII string, the boolean and the null of each. The key order is part of this, since objects keep their keys in the order of the text.

Non-finite doubles are currently appended to a bare string, giving nullnullnull, which is not a JSON document. That check stays, because it shows that append_json_double adds no separators. Alongside it I write the same three values into an array through the writer, where the result must be [null,null,null] and must read as three null elements. This covers the number(double) path, which callers of the builder use.

The tree round trip starts from text that is already compact, so it cannot show what happens to other accepted input. A separate test gives pairs of input and output. For {"z":1,"a":2,"z":3} the output must be {"z":3,"a":2}, since a repeated key keeps its first place and its last value. The integer 18446744073709551616 is one too large for uint64_t, so it becomes a double and is written as 1.8446744073709552e19, the text that the shortest-form table already gives for that value. Each output is then read and written once more and must not change.

All of these expectations follow from the documented behaviour of the writer and the reader, so I expect them to hold with the program as it stands, although they still have to be run. The risk I see is in the number limits, where the reader probably switches to a double exactly at the type boundary, as the description of JsonNumber says. I include both sides of each boundary so that a shift by one would show. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text the writer produces: string quoting, the shortest form of doubles, the chained
- * builder's compact output, output handed in pieces to a sink, and a parsed tree written back.
- * Most cases read the written text again with JsonValue::parse and compare it with what went in,
- * so writer and reader are held to each other.
+ * Checks the text the writer produces: string quoting, integers, the shortest form of doubles, the
+ * chained builder's compact output, output handed in pieces to a sink, and a parsed tree written
+ * back. Every test reads written text again with JsonValue::parse and compares it with what went
+ * in, the kind of number included, so writer and reader are held to each other.
  */
 #include "common/json_writer.h"
 
@@ -10,13 +10,47 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/json_value.h"
 #include "support/compact_json.h"
 
 namespace nimbra {
 namespace {
+
+// The member under `key`. An absent one fails the test and stands as null.
+const JsonValue& member(const JsonValue& object, std::string_view key) {
+  static const JsonValue absent{};
+  const JsonValue* found = object.find(key);
+  EXPECT_TRUE(found != nullptr) << "no member " << key;
+  return found ? *found : absent;
+}
+
+// The value read back must be the number that was written, of the kind the reader has for it.
+void expect_number(const JsonValue& value, uint64_t want) {
+  ASSERT_EQ(value.kind(), JsonValue::Kind::Number);
+  EXPECT_EQ(value.as_number().kind, JsonNumber::Kind::U64);
+  EXPECT_EQ(value.as_number().u, want);
+}
+
+void expect_number(const JsonValue& value, int64_t want) {
+  // Only negative integers read as I64.
+  if (want >= 0) return expect_number(value, static_cast<uint64_t>(want));
+  ASSERT_EQ(value.kind(), JsonValue::Kind::Number);
+  EXPECT_EQ(value.as_number().kind, JsonNumber::Kind::I64);
+  EXPECT_EQ(value.as_number().i, want);
+}
+
+void expect_number(const JsonValue& value, double want) {
+  ASSERT_EQ(value.kind(), JsonValue::Kind::Number);
+  EXPECT_EQ(value.as_number().kind, JsonNumber::Kind::F64);
+  EXPECT_EQ(value.as_number().f, want);
+  // -0.0 and 0.0 compare equal, so the sign is looked at by itself.
+  EXPECT_EQ(std::signbit(value.as_number().f), std::signbit(want));
+}
 
 TEST(JsonWriter, StringEscaping) {
   struct Case {
@@ -39,6 +73,14 @@
     auto back = JsonValue::parse(c.json);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->as_string(), c.text);
+    // A key is escaped like a string, and its member is found under the original text.
+    JsonWriter w;
+    w.begin_object().key(c.text).string(c.text).end_object();
+    const std::string written = w.take();
+    EXPECT_EQ(written, "{" + c.json + ":" + c.json + "}");
+    auto object = JsonValue::parse(written);
+    ASSERT_TRUE(object) << object.error().text();
+    EXPECT_EQ(member(*object, c.text).as_string(), c.text);
   }
 }
 
@@ -75,8 +117,9 @@
     auto back = JsonValue::parse(c.text);
     ASSERT_TRUE(back) << c.text;
     // Every text has a point or an exponent, so it reads back as a double that must equal the
-    // value exactly.
-    EXPECT_EQ(back->as_number().f, c.value) << c.text;
+    // value exactly, the sign of zero included.
+    SCOPED_TRACE(c.text);
+    expect_number(*back, c.value);
   }
   // NaN and both infinities are each appended as null, with nothing between them.
   std::string out;
@@ -84,6 +127,36 @@
   append_json_double(out, std::numeric_limits<double>::infinity());
   append_json_double(out, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(out, "nullnullnull");
+  // Written as array elements they are three separate nulls.
+  const double infinity = std::numeric_limits<double>::infinity();
+  JsonWriter w;
+  w.begin_array().number(std::nan("")).number(infinity).number(-infinity).end_array();
+  const std::string text = w.take();
+  EXPECT_EQ(text, "[null,null,null]");
+  auto back = JsonValue::parse(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->items().size(), 3u);
+  for (const auto& item : back->items()) EXPECT_TRUE(item.is_null());
+}
+
+TEST(JsonWriter, IntegersUpToTheirLimits) {
+  const auto check = [](auto value, const std::string& text) {
+    SCOPED_TRACE(text);
+    JsonWriter w;
+    w.number(value);
+    EXPECT_EQ(w.take(), text);
+    auto back = JsonValue::parse(text);
+    ASSERT_TRUE(back) << back.error().text();
+    expect_number(*back, value);
+  };
+  check(uint64_t{0}, "0");
+  // 2^53 + 1 has no double of its own, so a detour through one would change it.
+  check(uint64_t{9007199254740993u}, "9007199254740993");
+  check(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+  check(int64_t{7}, "7");
+  check(int64_t{-1}, "-1");
+  check(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+  check(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
 }
 
 TEST(JsonWriter, CompactStructure) {
@@ -109,8 +182,24 @@
       .key("problem")
       .null()
       .end_object();
-  EXPECT_EQ(w.take(), R"({"dir":"/g","hasGame":false,"freeBytes":18446744073709551615,"n":-3,)"
-                      R"("list":[[],{},null,1.0],"problem":null})");
+  const std::string text = w.take();
+  EXPECT_EQ(text, R"({"dir":"/g","hasGame":false,"freeBytes":18446744073709551615,"n":-3,)"
+                  R"("list":[[],{},null,1.0],"problem":null})");
+  auto back = JsonValue::parse(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->members().size(), 6u);
+  EXPECT_EQ(member(*back, "dir").as_string(), "/g");
+  EXPECT_EQ(member(*back, "hasGame").kind(), JsonValue::Kind::Bool);
+  EXPECT_FALSE(member(*back, "hasGame").as_bool());
+  expect_number(member(*back, "freeBytes"), uint64_t{18446744073709551615u});
+  expect_number(member(*back, "n"), int64_t{-3});
+  const auto& list = member(*back, "list").items();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[0].is_array() && list[0].items().empty());
+  EXPECT_TRUE(list[1].is_object() && list[1].members().empty());
+  EXPECT_TRUE(list[2].is_null());
+  expect_number(list[3], 1.0);
+  EXPECT_TRUE(member(*back, "problem").is_null());
 }
 
 TEST(JsonWriter, PiecesHandedToASinkMakeTheSameText) {
@@ -125,6 +214,21 @@
   JsonWriter whole;
   write(whole);
   const std::string expected = whole.take();
+  // The pieces are compared with this text below, so it is first read back itself.
+  auto back = JsonValue::parse(expected);
+  ASSERT_TRUE(back) << back.error().text();
+  const auto& files = member(*back, "files").members();
+  ASSERT_EQ(files.size(), 50u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].first, "Data/f" + std::to_string(i) + "\n\"q\"");
+    const auto& entry = files[i].second.items();
+    ASSERT_EQ(entry.size(), 4u);
+    expect_number(entry[0], uint64_t(i));
+    EXPECT_EQ(entry[1].as_string(), "\xC3\xA9");
+    EXPECT_EQ(entry[2].as_bool(), i % 2 == 1);
+    EXPECT_TRUE(entry[3].is_null());
+  }
+  expect_number(member(*back, "n"), -1.5);
   // Piece sizes run from one byte up to 1 MiB, which is larger than the whole text.
   for (size_t piece : {1u, 5u, 64u, 1u << 20}) {
     std::string joined;
@@ -145,6 +249,33 @@
   }
 }
 
+// Input the reader accepts in another form comes out in the writer's own, which then stays as it is.
+TEST(JsonWriter, TreeFromOtherFormsOfText) {
+  struct Case {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {" { \"b\" : [ 1 , 2 ] ,\n\"a\" : { } } ", R"({"b":[1,2],"a":{}})"},
+      // A repeated key keeps its first place and its last value.
+      {R"({"z":1,"a":2,"z":3})", R"({"z":3,"a":2})"},
+      {R"(["\u0041\/\u00e9"])", "[\"A/\xC3\xA9\"]"},
+      {"[2,2.0,20e-1]", "[2,2.0,2.0]"},
+      // Integers one past the limits of their types become doubles.
+      {"[18446744073709551615,18446744073709551616]",
+       "[18446744073709551615,1.8446744073709552e19]"},
+      {"[-9223372036854775808,-9223372036854775809]",
+       "[-9223372036854775808,-9.223372036854776e18]"},
+  };
+  for (const auto& c : cases) {
+    auto v = JsonValue::parse(c.read);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(test::compact_json(*v), c.written);
+    auto again = JsonValue::parse(c.written);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(test::compact_json(*again), c.written);
+  }
+}
+
 TEST(JsonWriter, TreeRoundTrip) {
   // A tree written back, as the command runner prints an answer it read.
   const char* text =
